When the Orva service runs with a fault mode that holds answers back, a single held request to the game API or the analytics batch path blocks other requests too, even those on paths the fault does not cover. A held answer should delay only its own request, while recording, stored data and answer contents stay as they are. Otherwise tests of stalled requests cannot use the service meanwhile.

Both POST handlers take `s.mutex` with a `std::lock_guard` declared at handler scope and then call `Answer` while that guard is still alive. The lock is needed for recording the request, running the route and storing a batch. `Answer` needs none of that state: it gets the options, the request, the response and a finished string. It also applies the fault mode, and in the hang mode a request is read and never answered. The handler most likely waits inside that call until the stop signal, and the mutex stays locked for the whole wait.

Take a hang fault whose `faultPath` is `/v2/game/login`. One client posts to that path, the handler records the request, runs the route and then waits in `Answer` with the mutex held. A second client posts `{"data": []}` to `/shushu/batchAdd`, which the fault does not cover. At present it stops at its own `lock_guard`, so it is neither recorded nor answered. With the lock released before `Answer`, the second request is recorded, the batch is stored and the client gets code 1 with "ok", while the login is still held. Whether the slow mode also waits inside `Answer`, or sends its pieces after the handler returns, has to be checked; the change is right in either case.

I put the locked work in an inner block and call `Answer` after it. In the game API handler the block produces a `text` string, either the raw "answer" value for `debug/answer` or the dumped result of `Route`, so both cases share one `Answer` call. A `std::unique_lock` with a manual `unlock()` would also work, but the early return for `debug/answer` would then need an unlock of its own, and a later branch could easily miss it. A block also releases the mutex if `Route` throws, just as the present guard does. Dropping the lock earlier, between recording and routing, would be wrong, because `requests` must keep the order in which requests were handled.

In the batch handler the check for an object with a "data" array depends only on the local `body`, so I compute it once before locking and use it twice: inside the block to store the batch, and after it to choose the answer. The in-memory list and `batches.jsonl` are still written under the same lock, so their order still agrees. A body that is not JSON is still recorded as a raw string and still gets the 400 answer, now sent without the lock. One effect remains: two concurrent requests may now be answered in a different order from the one in which they were handled, which is exactly what a held answer requires.

A test should start the service in hang mode with a `faultPath` covering one game route, post to that route from a second thread, and then require that a valid batch gets its normal answer within a short client timeout. It should also check that the held request was recorded before the stop signal comes, and repeat the case with the batch path held and a game route answering.

@@ -324,31 +324,40 @@
         // the type first.
         if (!body.is_object()) body = json::object();
         std::string route = req.matches[1];
-        State& s = S();
-        // Held while the route runs, so requests change the state one at a time and `requests`
-        // keeps the order in which they were handled.
-        std::lock_guard lock(s.mutex);
-        s.requests.push_back(Seen(req, body));
-        // Recorded like any other request, but the text goes out without the usual envelope.
-        if (route == "debug/answer") {
-            Answer(o, req, res, Str(body, "answer"), "application/json");
-            return;
-        }
-        Answer(o, req, res,
-               Route(s, o, route, req, body).dump(-1, ' ', false, json::error_handler_t::replace),
-               "application/json");
+        std::string text;
+        {
+            // Held while the route runs, so requests change the state one at a time and `requests`
+            // keeps the order in which they were handled. Released before Answer, which may wait
+            // under a fault mode: a held answer must not stop the other requests.
+            State& s = S();
+            std::lock_guard lock(s.mutex);
+            s.requests.push_back(Seen(req, body));
+            // Recorded like any other request, but the text goes out without the usual envelope.
+            if (route == "debug/answer")
+                text = Str(body, "answer");
+            else
+                text = Route(s, o, route, req, body).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        Answer(o, req, res, std::move(text), "application/json");
     });
     server.Post("/shushu/batchAdd", [&o](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        // A body that is not JSON is kept as a raw string, so a test can still see what was sent.
-        s.requests.push_back(Seen(req, body.is_discarded() ? json(req.body) : body));
-        // Only an object with a "data" array counts as a batch. It is stored in memory and in the
-        // file under the same lock, which keeps both in the same order.
-        if (body.is_object() && body.contains("data") && body["data"].is_array()) {
-            s.batches.push_back(body);
-            Append(o.dir + "/batches.jsonl", body);
+        // Only an object with a "data" array counts as a batch.
+        const bool isBatch = body.is_object() && body.contains("data") && body["data"].is_array();
+        {
+            // Released before the answer, as for the game API.
+            State& s = S();
+            std::lock_guard lock(s.mutex);
+            // A body that is not JSON is kept as a raw string, so a test can still see what was sent.
+            s.requests.push_back(Seen(req, body.is_discarded() ? json(req.body) : body));
+            // Stored in memory and in the file under the same lock, which keeps both in the same
+            // order.
+            if (isBatch) {
+                s.batches.push_back(body);
+                Append(o.dir + "/batches.jsonl", body);
+            }
+        }
+        if (isBatch) {
             Answer(o, req, res, json{{"code", 1}, {"msg", "ok"}}.dump(), "application/json");
         } else {
             // Written straight to the response instead of through Answer, as it is not a success.
